A disabled menu entry is marked by a leading '#' in its text. The list row hides that mark, but the caption for the highlighted entry and the title MissionTitle gives for a listed mission still show it. Players should read the plain name there too.

A '#' at the start of an entry's text is a marker for the menu, not something the player should read. DrawListEntry honours that: it switches the colour to kDisabledGrey and steps past the character before it calls DrawString. DrawMenuList, however, passes entries[g.menuChoice] to DrawPageTitle as it stands, and MissionTitle returns the menu text as it stands, so both let the '#' through. The caption matters more than it seems, because the disabled grey also replaces the highlight colour. On a disabled row, the caption is therefore what tells the player where the cursor is.

Take a mission whose list text is "#Manor". Today its row reads "Manor" in grey 128, the caption under the list reads "#Manor", and MissionTitle answers "#Manor". With the mark skipped in one shared helper, all three read "Manor". An unmarked "Manor" comes back as the same pointer, so it reads as before and keeps its usual colour. A text with two leading '#' characters loses just the first, as the row already does, and a lone '#' gives an empty string.

I put the rule in a small file-local function above MissionTitle and let DrawListEntry use it as well. The row then recognises a disabled entry by the returned pointer differing from the one passed in. Repeating the '#' test at the caption and in MissionTitle would also work, but separate copies of the same rule are how the row and the caption could come to disagree again later. Stripping the mark from the menu texts themselves is no option, since the row needs it to choose its grey.

Callers of MissionTitle notice the difference: the journal and the save page use it for the open mission, so a save name built from a marked entry no longer carries the '#'. Names already stored in saves are not rewritten. The fallback title for other missions is not a list entry, so I leave it alone. A test should highlight a marked entry and check the row's text, its grey and the caption, then check MissionTitle for a marked and an unmarked mission.

@@ -59,10 +59,20 @@
     return number > 10 ? 21 : number;
 }
 
+namespace {
+
+// An entry's text as the player reads it: the '#' that marks a disabled
+// entry is skipped, any other text is answered as it is.
+const char* WithoutDisabledMark(const char* text) {
+    return text[0] == '#' ? text + 1 : text;
+}
+
+}  // namespace
+
 const char* MissionTitle(int mission) {
     // The list's last entry stands for mission 21 but is no title of it.
     for (int i = 0; i + 1 < kMissionListEntries; ++i)
-        if (kMissionListMissions[i] == mission) return MenuTexts[kMissionListFirstText + i];
+        if (kMissionListMissions[i] == mission) return WithoutDisabledMark(MenuTexts[kMissionListFirstText + i]);
     return MenuTexts[kOtherMissionsTitleText];
 }
 
@@ -371,11 +381,9 @@
     const GameStateRecord& g = GameState;
     const bool highlighted = index == g.menuChoice + 1;
     g_DrawColour = highlighted && !g.menuTabFocus ? HighlightColour() : ListGrey(250 - 16 * (index - 1));
-    if (text[0] == '#') {
-        g_DrawColour = ListGrey(kDisabledGrey);
-        ++text;
-    }
-    DrawString(text, int(ScreenState.width / 2), y, ListFont);
+    const char* shown = WithoutDisabledMark(text);
+    if (shown != text) g_DrawColour = ListGrey(kDisabledGrey);
+    DrawString(shown, int(ScreenState.width / 2), y, ListFont);
     if (!highlighted) return;
     // The list creeps toward the highlighted entry a little every frame.
     if (y > ScreenState.clipBottom - kListBottomMargin) MenuListScroll -= GameTimer.DoubleDelta;
@@ -405,7 +413,7 @@
     } else {
         if (g.menuChoice < 0) g.menuChoice = n - 2;
         if (g.menuChoice >= n - 1) g.menuChoice = 0;
-        if (g.menuTabFocus == 0) DrawPageTitle(entries[g.menuChoice], 2);
+        if (g.menuTabFocus == 0) DrawPageTitle(WithoutDisabledMark(entries[g.menuChoice]), 2);
     }
     const int32_t step = FontGlyphHeight(ListFont) + 2;
     int32_t y = MenuListScroll;
